The tests give windows their handlers through slots alone, and they use table rows only in passing. The window layer also lets one generic class serve many windows, each with its own name, control table and handlers bound by name at run time. The program's pages rest on that path, yet nothing checks it.

Please cover it: making the controls, running the bound handlers, replacing or taking back a slot's handler, keeping same-class windows apart, closing one alone, and a page timer that stops itself. Run-time handlers that match nothing, or have the wrong signature, should be shown to stop the build.

The window layer has two ways of giving a window its contents. A window class can declare its controls as members and write its handlers as slots, or it can return a table of `ControlSpec` rows and bind its handlers by name in `bindEvents`. As I know the header, the second way is meant for pages made from data, and `WindowRegistry::instance(name, make)` lets one class serve many windows. In this test program nothing overrides `bindEvents`, and nothing opens a window through a maker.

The gap matters because the two ways differ where mistakes are easy. A slot is found through the meta-object, so its kind comes from its signature. A run-time handler arrives as a `Handler` variant under a name typed by hand, so a misspelt name or a wrong kind compiles. The build check is then the only protection, and for handlers bound this way it is untested.

The present lines show this concretely. `buildMistake` compares its argument with a fixed list of class names and otherwise reaches `return 0`. If I ask the child process today for a window whose `bindEvents` binds `Stop_Action` with no control called Stop, no branch matches and the exit code is 0. With the two new branches, `LateHandlerForNothing` is built, and its row expects "LateHandlerForNothing: handlers bound to nothing: Stop_Action" on standard error.

The second mistake window binds `Go_Action` as a `PointQueryHandler`, while the button's Action needs a `PlainHandler`. `Bindings::find` stops with `qFatal` when the variant holds another kind, and its message names the window and the handler. I give both mistakes their own classes rather than using the generic one, because `instance<T>()` names a window after its class and `buildMistake` already works that way.

For the positive cases I want one small generic class, `PageWindow`, that is given a title, a table and a function that binds the handlers. Deriving a new class for each test would be shorter in places, but it would miss the point: the registry must tell apart two windows whose class is the same. A helper, `openPage`, calls the registry with a maker, so every page goes through the same path as a page of the program.

The log belongs to the `PageWindow` and not to the test function. The handlers capture the window by reference, and the window lives on after the test function returns, until the context is next reset. A log on the test's stack could dangle if a late event ran a handler in between. Keeping it in the window gives the log and the handlers the same lifetime.

The quiz table mixes a rectangle, a text inside it, a limited text field, a check box, and a default and a cancel button. The first test compares the names in `entries()` with the table's order and then looks each control up by name and kind. It also checks that the child text lies at (20, 20) in window coordinates although its widget belongs to the frame, since a table row uses `in` in the same way as a declared control.

The handler test should make a page do real work instead of only counting calls. Its KeyDown handler refuses letters, so typing "5x6" must leave "56" in the field. Clicking Mark then logs "Mark_Action:56" and changes the question to "56 marked", which shows that a handler can reach its own window's controls through `controls()`. I refuse letters only and not everything but digits, because Return and Backspace also arrive at KeyDown as characters and should stay usable.

The same test calls `pressDefault` and `pressCancel` directly. The header says that they return true when a button was pressed and that the button must be enabled. So I expect true for both, with Mark's entry before Stop's, and then false from `pressDefault` once Mark is disabled, with the log unchanged.

The variant has six kinds of handler. The quiz page uses the plain, key and close-query kinds, and a separate page with a canvas uses the paint, point and point-query kinds. I test press and release there but not a mouse move, because a simulated move depends on where the cursor already is, while MouseUp has the same handler kind as MouseMove.

Slots and run-time handlers also meet in one window. The header says that slots are bound before `bindEvents`, and `bind` inserts by name, so a run-time handler must replace a slot of the same name. `unbind` is there for a handler whose event the window turns out not to have. `LateHandlers` covers both: its `Go_Action` must log "bound" and not "slot", and its stray `Stop_Action` must not stop the build once it is taken back, while an untouched slot still runs.

For windows that share a class, I open "Quiz 1" and "Quiz 2" and ask for "Quiz 1" again with a different question. The second request must return the same window, and `existing<PageWindow>()` must find nothing, because neither window is named after the class. Marking an answer in one page must leave the other's question and log as they were.

Closing needs its own test. A refused close keeps the page; an accepted one removes only that name, and the next request under it builds a page from the new table, so the question reads "7 - 1 = ?" and the answer is empty. I check that `Event_Close` is the last entry and that `Event_CancelClose` is present, without fixing how often the query runs, since that is not something this test should decide.

The timer page stops itself from within its own handler at the third call. The test waits for three entries, checks that the timer is not running, waits another 100 ms, which is five periods of 20 ms, and expects the count still to be 3. All of this uses only what the headers declare and expects only what they promise, so the existing tests keep their checks and no other file has to change.

@@ -1,4 +1,5 @@
-// The control builder and window layer on a small window of our own.
+// The control builder and window layer on small windows of our own: some declare their controls and
+// handlers, others are pages made from a table with handlers bound at run time.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -241,6 +242,31 @@
     void controlsBuilt(const BuiltControls& c) override { There = c.get<PushButton>("There"); }
 };
 
+// The same mistakes made by handlers bound at run time.
+class LateHandlerForNothing : public Window {
+    Q_OBJECT
+protected:
+    WindowDesign design() const override { return WindowDesign(QStringLiteral("Mistake"), 100, 50); }
+    std::vector<ControlSpec> controlTable() const override { return {pushButton("Go", 10, 10, 60, 20, "Go")}; }
+    void bindEvents(Bindings& b) override
+    {
+        b.bind("Go_Action", PlainHandler([] {}));
+        b.bind("Stop_Action", PlainHandler([] {}));   // no control is called Stop
+    }
+};
+
+class LateHandlerOfAnotherEventsKind : public Window {
+    Q_OBJECT
+protected:
+    WindowDesign design() const override { return WindowDesign(QStringLiteral("Mistake"), 100, 50); }
+    std::vector<ControlSpec> controlTable() const override { return {pushButton("Go", 10, 10, 60, 20, "Go")}; }
+    void bindEvents(Bindings& b) override
+    {
+        // The kind of a MouseDown handler, under the name of an Action.
+        b.bind("Go_Action", PointQueryHandler([](int, int) { return false; }));
+    }
+};
+
 // Two texts alike but that one is declared hidden: it is laid out only when shown.
 class HiddenText : public Window {
     Q_OBJECT
@@ -257,6 +283,108 @@
     WindowDesign design() const override { return WindowDesign(QStringLiteral("Hidden text"), 200, 100); }
 };
 HiddenText::HiddenText() = default;
+
+// Slots and run-time handlers in one window: bindEvents runs after the slots are bound, so it can
+// replace one and take another back.
+class LateHandlers : public Window {
+    Q_OBJECT
+public:
+    QStringList log;
+
+    LateHandlers();
+    PLB_CONTROL(PushButton, Go, pushButton(10, 10, 60, 20, "Go"));
+    PLB_CONTROL(PushButton, Halt, pushButton(80, 10, 60, 20, "Halt"));
+
+public slots:
+    void Go_Action() { log << "slot"; }
+    void Halt_Action() { log << "Halt_Action"; }
+    // No control is called Stop; left bound, it would stop the build.
+    void Stop_Action() { log << "Stop_Action"; }
+
+protected:
+    WindowDesign design() const override { return WindowDesign(QStringLiteral("Late handlers"), 150, 50); }
+    void bindEvents(Bindings& b) override
+    {
+        b.bind("Go_Action", PlainHandler([this] { log << "bound"; }));
+        b.unbind("Stop_Action");
+    }
+};
+LateHandlers::LateHandlers() = default;
+
+// A window made from data: it is given its table and the function that binds its handlers, so this
+// one class serves many windows, each under its own name.
+class PageWindow : public Window {
+    Q_OBJECT
+public:
+    using Binder = std::function<void(PageWindow&, Bindings&)>;
+
+    PageWindow(const QString& title, const std::vector<ControlSpec>& table, const Binder& binder)
+        : title_(title), table_(table), binder_(binder) {}
+
+    // The bound handlers append here; the log lives as long as the handlers that write to it.
+    QStringList log;
+    // Returned by the quiz page's Event_CancelClose; while true, the page stays open.
+    bool refuseClose = false;
+
+protected:
+    WindowDesign design() const override { return WindowDesign(title_, 300, 200); }
+    std::vector<ControlSpec> controlTable() const override { return table_; }
+    void bindEvents(Bindings& b) override
+    {
+        if (binder_)
+            binder_(*this, b);
+    }
+
+private:
+    QString title_;
+    std::vector<ControlSpec> table_;
+    Binder binder_;
+};
+
+// The page of that name, titled with it; made from the table only when it is not open yet.
+PageWindow& openPage(const QString& name, const std::vector<ControlSpec>& table, const PageWindow::Binder& binder = {})
+{
+    return static_cast<PageWindow&>(
+        WindowRegistry::instance(name, [&] { return new PageWindow(name, table, binder); }));
+}
+
+// A table row of a kind whose factory takes no name.
+ControlSpec named(const char* name, ControlSpec spec)
+{
+    spec.name = QString::fromLatin1(name);
+    return spec;
+}
+
+// A page that asks one question.
+std::vector<ControlSpec> quizTable(const QString& question)
+{
+    return {rectangle("Frame", 10, 10, 200, 60).fill(QColor(250, 240, 200)),
+            staticText("Question", 20, 20, 180, 20, question).in("Frame"),
+            named("Answer", textField(10, 80, 100, 22).limit(3)),
+            named("Sure", checkBox(120, 80, 18, 18).ticked()),
+            pushButton("Mark", 10, 120, 80, 20, "Mark it").defaultButton(),
+            pushButton("Stop", 100, 120, 80, 20, "Stop").cancelButton()};
+}
+
+void quizHandlers(PageWindow& p, Bindings& b)
+{
+    b.bind("Event_Open", PlainHandler([&p] { p.log << "Event_Open"; }));
+    b.bind("Event_CancelClose", CloseQueryHandler([&p](bool) { p.log << "Event_CancelClose"; return p.refuseClose; }));
+    b.bind("Event_Close", PlainHandler([&p] { p.log << "Event_Close"; }));
+    b.bind("Answer_Open", PlainHandler([&p] { p.log << "Answer_Open"; }));
+    // Letters are refused; digits and the control characters pass.
+    b.bind("Answer_KeyDown", KeyHandler([&p](const QString& key) {
+        p.log << "Answer_KeyDown:" + key;
+        return !key.isEmpty() && key.at(0).isLetter();
+    }));
+    // Reads one control of its own page and changes another.
+    b.bind("Mark_Action", PlainHandler([&p] {
+        const QString answer = p.controls().get<TextField>("Answer").text();
+        p.log << "Mark_Action:" + answer;
+        p.controls().get<StaticText>("Question").setText(answer + " marked");
+    }));
+    b.bind("Stop_Action", PlainHandler([&p] { p.log << "Stop_Action"; }));
+}
 
 // Builds the window named on the command line (in a child process of the test).
 int buildMistake(const QByteArray& which)
@@ -272,6 +400,8 @@
     else if (which == "MemberOutsideItsArray") instance<MemberOutsideItsArray>();
     else if (which == "HandleOfNoControl") instance<HandleOfNoControl>();
     else if (which == "LookUpOfAnotherKind") instance<LookUpOfAnotherKind>();
+    else if (which == "LateHandlerForNothing") instance<LateHandlerForNothing>();
+    else if (which == "LateHandlerOfAnotherEventsKind") instance<LateHandlerOfAnotherEventsKind>();
     return 0;
 }
 
@@ -293,8 +423,12 @@
     void init();
     void buildsEveryKindWithItsDesign();
     void createsInTableOrder();
+    void aPageIsMadeFromItsTable();
     void placesChildrenInWindowCoordinates();
     void eventsReachTheirNamedHandlers();
+    void handlersBoundAtRunTimeRun();
+    void canvasHandlersBoundAtRunTimeRun();
+    void runTimeHandlersReplaceAndRemoveSlots();
     void hoverReachesADisabledButton();
     void keyDownFilterCanRefuse();
     void valuesSetFromCodeRunNoAction();
@@ -303,6 +437,9 @@
     void visibleAndEnabledAreOwnFlags();
     void closedWindowIsRebuiltInDesignState();
     void refusedCloseKeepsTheWindow();
+    void oneClassServesManyWindows();
+    void aPageClosesAlone();
+    void aPageTimerCanStopItself();
     void timerFires();
     void textSitsOnItsDesignBaseline();
     void hiddenTextIsLaidOutWhenShown();
@@ -419,6 +556,37 @@
     f.Tick.setFocus();
     // Tick is followed by RadioA in the focus chain, matching their declaration order.
     QCOMPARE(f.Tick.widget()->nextInFocusChain()->objectName(), QStringLiteral("RadioA"));
+}
+
+void ControlsTest::aPageIsMadeFromItsTable()
+{
+    PageWindow& p = openPage("Quiz", quizTable("2 + 3 = ?"));
+    // The window goes by the name it was asked for, not by its class.
+    QCOMPARE(p.name(), QStringLiteral("Quiz"));
+    QCOMPARE(p.windowTitle(), QStringLiteral("Quiz"));
+    QCOMPARE(p.content()->size(), QSize(300, 200));
+
+    const BuiltControls& c = p.controls();
+    QStringList made;
+    for (const BuiltControls::Entry& e : c.entries())
+        made << e.spec.name;
+    QCOMPARE(made, (QStringList{"Frame", "Question", "Answer", "Sure", "Mark", "Stop"}));
+    QVERIFY(c.find("Nowhere") == nullptr);
+
+    // Each row keeps its design, looked up by name and kind.
+    const RectangleControl frame = c.get<RectangleControl>("Frame");
+    const StaticText question = c.get<StaticText>("Question");
+    QCOMPARE(frame.fillColour(), QColor(250, 240, 200));
+    QCOMPARE(question.text(), QStringLiteral("2 + 3 = ?"));
+    QCOMPARE(c.get<TextField>("Answer").limitText(), 3);
+    QVERIFY(c.get<CheckBox>("Sure").value());
+    QCOMPARE(c.get<PushButton>("Mark").caption(), QStringLiteral("Mark it"));
+    QVERIFY(c.get<PushButton>("Mark").isDefault());
+    QVERIFY(c.get<PushButton>("Stop").isCancel());
+
+    // A row in another row's control is still placed in window coordinates.
+    QCOMPARE(question.widget()->parentWidget(), frame.widget());
+    QCOMPARE(question.label()->designBox().topLeft() + frame.widget()->pos(), QPoint(20, 20));
 }
 
 void ControlsTest::placesChildrenInWindowCoordinates()
@@ -484,6 +652,72 @@
     QVERIFY(seen.indexOf("Board_MouseDown:3,4") < seen.indexOf("Board_MouseUp:5,6"));
 }
 
+void ControlsTest::handlersBoundAtRunTimeRun()
+{
+    PageWindow& p = openPage("Quiz", quizTable("2 + 3 = ?"), quizHandlers);
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    // The Open events run in the same order as for slots: the control's, then the window's.
+    QCOMPARE(p.log, (QStringList{"Answer_Open", "Event_Open"}));
+    QVERIFY(p.bindings().unused().isEmpty());
+
+    // The bound KeyDown refuses the letter and lets the digits in.
+    TextField answer = p.controls().get<TextField>("Answer");
+    answer.setFocus();
+    QTest::keyClicks(answer.widget(), "5x6");
+    QCOMPARE(answer.text(), QStringLiteral("56"));
+    QVERIFY(p.log.contains("Answer_KeyDown:x"));
+
+    // A handler reaches the controls of its own page.
+    PushButton mark = p.controls().get<PushButton>("Mark");
+    QTest::mouseClick(mark.widget(), Qt::LeftButton);
+    QVERIFY(p.log.contains("Mark_Action:56"));
+    QCOMPARE(p.controls().get<StaticText>("Question").text(), QStringLiteral("56 marked"));
+
+    // The default and cancel buttons of a table are pressed like declared ones.
+    p.log.clear();
+    QVERIFY(p.pressDefault());
+    QVERIFY(p.pressCancel());
+    QCOMPARE(p.log, (QStringList{"Mark_Action:56", "Stop_Action"}));
+    mark.setEnabled(false);
+    QVERIFY(!p.pressDefault());
+    QCOMPARE(p.log, (QStringList{"Mark_Action:56", "Stop_Action"}));
+}
+
+void ControlsTest::canvasHandlersBoundAtRunTimeRun()
+{
+    // The kinds of handler that the quiz page has no use for: Paint, MouseDown and MouseUp.
+    PageWindow& p = openPage("Drawing", {named("Sheet", canvas(20, 30, 100, 50))}, [](PageWindow& w, Bindings& b) {
+        b.bind("Sheet_Paint", PaintHandler([&w](Graphics& g) { w.log << "Sheet_Paint"; g.drawString(QStringLiteral("x"), 2, 12); }));
+        b.bind("Sheet_MouseDown", PointQueryHandler([&w](int x, int y) {
+            w.log << QStringLiteral("Sheet_MouseDown:%1,%2").arg(x).arg(y);
+            return true;
+        }));
+        b.bind("Sheet_MouseUp", PointHandler([&w](int x, int y) { w.log << QStringLiteral("Sheet_MouseUp:%1,%2").arg(x).arg(y); }));
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QVERIFY(p.bindings().unused().isEmpty());
+    QWidget* sheet = p.controls().get<Canvas>("Sheet").widget();
+    p.log.clear();
+    sheet->repaint();
+    QVERIFY(p.log.contains("Sheet_Paint"));
+    QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(5, 6));
+    // Paints can run unasked between the two.
+    p.log.removeAll(QStringLiteral("Sheet_Paint"));
+    QCOMPARE(p.log, (QStringList{"Sheet_MouseDown:3,4", "Sheet_MouseUp:5,6"}));
+}
+
+void ControlsTest::runTimeHandlersReplaceAndRemoveSlots()
+{
+    // That the window is built at all shows that the stray Stop_Action was taken back.
+    LateHandlers& w = instance<LateHandlers>();
+    QVERIFY(w.bindings().unused().isEmpty());
+    w.Go.press();
+    w.Halt.press();
+    // Go runs the handler bound last and not its slot as well; Halt keeps its slot.
+    QCOMPARE(w.log, (QStringList{"bound", "Halt_Action"}));
+}
+
 void ControlsTest::hoverReachesADisabledButton()
 {
     Fixture& f = instance<Fixture>();
@@ -619,6 +853,70 @@
     QVERIFY(f.log.contains("Event_CancelClose"));
     f.closeWindow();   // closing from code does not ask
     QCOMPARE(existing<Fixture>(), nullptr);
+}
+
+void ControlsTest::oneClassServesManyWindows()
+{
+    PageWindow& one = openPage("Quiz 1", quizTable("2 + 3 = ?"), quizHandlers);
+    PageWindow& two = openPage("Quiz 2", quizTable("4 + 4 = ?"), quizHandlers);
+    QVERIFY(&one != &two);
+    QCOMPARE(WindowRegistry::all().size(), std::size_t(2));
+    // A name in use gives the window already there, whatever table comes with it.
+    QVERIFY(&openPage("Quiz 1", quizTable("9 - 9 = ?"), quizHandlers) == &one);
+    QCOMPARE(one.controls().get<StaticText>("Question").text(), QStringLiteral("2 + 3 = ?"));
+    // Neither window is named after the class.
+    QVERIFY(existing<PageWindow>() == nullptr);
+
+    // What happens in one page stays in it.
+    one.controls().get<TextField>("Answer").setText(QStringLiteral("5"));
+    one.controls().get<PushButton>("Mark").press();
+    QVERIFY(one.log.contains("Mark_Action:5"));
+    QCOMPARE(one.controls().get<StaticText>("Question").text(), QStringLiteral("5 marked"));
+    QCOMPARE(two.controls().get<StaticText>("Question").text(), QStringLiteral("4 + 4 = ?"));
+    QCOMPARE(two.controls().get<TextField>("Answer").text(), QString());
+    QCOMPARE(two.log, (QStringList{"Answer_Open", "Event_Open"}));
+}
+
+void ControlsTest::aPageClosesAlone()
+{
+    PageWindow& one = openPage("Quiz 1", quizTable("2 + 3 = ?"), quizHandlers);
+    PageWindow& two = openPage("Quiz 2", quizTable("4 + 4 = ?"), quizHandlers);
+    // The bound close query can refuse.
+    one.refuseClose = true;
+    QVERIFY(!one.requestClose());
+    QVERIFY(one.log.contains("Event_CancelClose"));
+    QVERIFY(WindowRegistry::existing("Quiz 1") == &one);
+
+    one.refuseClose = false;
+    QVERIFY(one.requestClose());
+    QVERIFY(one.log.endsWith("Event_Close"));
+    QVERIFY(WindowRegistry::existing("Quiz 1") == nullptr);
+    // The other page is neither asked nor closed.
+    QVERIFY(WindowRegistry::existing("Quiz 2") == &two);
+    QCOMPARE(two.log, (QStringList{"Answer_Open", "Event_Open"}));
+
+    // The freed name takes a new page, made from the table given now.
+    PageWindow& again = openPage("Quiz 1", quizTable("7 - 1 = ?"), quizHandlers);
+    QCOMPARE(again.controls().get<StaticText>("Question").text(), QStringLiteral("7 - 1 = ?"));
+    QCOMPARE(again.controls().get<TextField>("Answer").text(), QString());
+}
+
+void ControlsTest::aPageTimerCanStopItself()
+{
+    PageWindow& p = openPage("Timed", {named("Beat", timer(20))}, [](PageWindow& w, Bindings& b) {
+        b.bind("Beat_Action", PlainHandler([&w] {
+            w.log << "Beat_Action";
+            if (w.log.size() == 3)
+                w.controls().get<TimerControl>("Beat").setRunning(false);
+        }));
+    });
+    const TimerControl beat = p.controls().get<TimerControl>("Beat");
+    QCOMPARE(beat.period(), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(p.log.size() >= 3, 2000);
+    QVERIFY(!beat.running());
+    // Five more periods pass without another call.
+    QTest::qWait(100);
+    QCOMPARE(p.log.size(), 3);
 }
 
 void ControlsTest::timerFires()
@@ -789,6 +1087,9 @@
     QTest::newRow("array member outside its handles") << "MemberOutsideItsArray" << "MemberOutsideItsArray: Wells(2) does not fit its array of handles";
     QTest::newRow("look-up that finds no control") << "HandleOfNoControl" << "HandleOfNoControl: no control Gone";
     QTest::newRow("look-up of another kind") << "LookUpOfAnotherKind" << "LookUpOfAnotherKind: the handle of There is not of its control's kind";
+    // Handlers bound at run time are held to the same rules as slots.
+    QTest::newRow("run-time handler named after no control") << "LateHandlerForNothing" << "LateHandlerForNothing: handlers bound to nothing: Stop_Action";
+    QTest::newRow("run-time handler of another event's signature") << "LateHandlerOfAnotherEventsKind" << "LateHandlerOfAnotherEventsKind: handler Go_Action has the wrong signature for its event";
 }
 
 void ControlsTest::aMistakeInTheDeclarationsStopsTheBuild()
